The rule that ticket fields are joined by a dot is written out by hand in `PageTickets` wherever a ticket is signed, issued, split or checked. `issue()` and `verify()` even build the same signed text with differently typed expressions. If one of these places drifts from the others, valid tickets stop verifying. `verify()` also carries the byte-by-byte signature comparison in its own body, which hides its decision. Please state the ticket layout once and make `verify()` read as a short check. Ticket text, signatures and accepted tickets must stay exactly as they are.

A ticket here is a dot-separated text, and the dot is spelled out five times. `signature()` puts one between the payload and the epoch, `issue()` puts one between doctor id and expiry and another before the signature, and `verify()` splits on one and then joins with one again. Nothing ties these literals together, although a ticket only verifies when they all agree.

The payload is the clearest duplicate. `issue()` builds it as a `QByteArray` from two numbers, while `verify()` concatenates two `QString` parts with `u'.'` and converts the result with `toLatin1()`. Both must yield the same bytes, because those bytes go into the HMAC, yet a reader has to compare two differently typed expressions to see that they do. I want one function, `joinFields()`, that places the separator, and one `Separator` constant that both it and the split use.

The second awkward spot is the end of `verify()`. After the epoch lookup it computes `expected`, copies the third part into `given`, compares sizes, folds the differences in a loop and finally tests `difference`. That is one question, whether two signatures are equal, spread over two early returns and a loop. Moved into `sameBytes()`, it becomes a single condition in `verify()`, and the two comments that explain the comparison stay next to the code they describe.

I keep the loop rather than replace it with `==` on `QByteArray`. The comment there says that the time taken must not show how much of the signature matched, and an ordinary comparison makes no such promise. The size check also has to stay ahead of the loop, since it keeps the index within both arrays. `sameBytes()` therefore returns false on unequal sizes first, then gathers all differing bits, and only looks at `difference` at the end.

It is tempting to let `verify()` rebuild the payload from the parsed numbers, so that it could call exactly what `issue()` calls. That would change which tickets are accepted: a doctor field written as "007" would turn back into "7" and match a signature that was made for "7". So `verify()` keeps joining the text of `parts[0]` and `parts[1]` as it arrived. Converting each part to Latin-1 before joining gives the same bytes as converting afterwards, because the conversion works character by character and the dot maps to itself.

Take doctor 7 at 9000 s, for which the expiry is 54000. Today `issue()` forms the payload "7.54000", and with an epoch of 3 `signature()` hashes "7.54000.3"; the ticket is the payload, a dot and 64 hex characters. With `joinFields()` the payload, the hashed text and the ticket come out the same. If that ticket comes back with its first field changed to "007", the payload in `verify()` is "007.54000" both before and after, so the computed signature differs and the result is `std::nullopt` in both cases.

Both helpers need only their arguments, so they fit in an unnamed namespace in the source file, and the class declaration stays as it is. A struct holding the parsed fields would be a further step, but it would move the number parsing as well and add more code than it saves for a single reader. For the split I wrap the constant in `QLatin1Char`, which converts to the `QChar` that `QString::split` takes, so one `char` constant serves both the byte and the string side.

Callers notice nothing: the page code still hands the `ticket` query value to `verify()`, and the account script still gets a `QString` from `issue()`. The unit tests already check that a ticket issued for doctor 7 verifies as 7 and that an expired one gives `std::nullopt`, and both must keep passing. Beyond those, a useful test would alter the last signature character, shorten the signature by one character, and write the doctor id with leading zeros, expecting `std::nullopt` each time. A round trip alone would not notice a changed separator, so comparing the start of an issued ticket with "7.54000." at a fixed clock of 9000 s would pin the layout too.

@@ -13,6 +13,31 @@
 #include <QRandomGenerator>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Stands between the fields of a ticket and, in the signed text, before the epoch.
+constexpr char Separator = '.';
+
+QByteArray joinFields(const QByteArray& left, const QByteArray& right)
+{
+    return left + Separator + right;
+}
+
+bool sameBytes(const QByteArray& given, const QByteArray& expected)
+{
+    // Equal sizes keep the loop below within both arrays.
+    if (given.size() != expected.size())
+        return false;
+    // Gathers the differing bits of all characters without stopping early, so the time taken does
+    // not show how much of the signature matched.
+    unsigned char difference = 0;
+    for (qsizetype i = 0; i < given.size(); ++i)
+        difference |= static_cast<unsigned char>(given[i] ^ expected[i]);
+    return difference == 0;
+}
+
+} // namespace
 
 PageTickets::PageTickets(const Database& db, const Settings& settings, const Clock& clock)
     : m_db(db), m_settings(settings), m_clock(clock)
@@ -40,7 +65,7 @@
 
 QByteArray PageTickets::signature(const QByteArray& payload, qint64 epoch) const
 {
-    return QMessageAuthenticationCode::hash(payload + '.' + QByteArray::number(epoch), secret(),
+    return QMessageAuthenticationCode::hash(joinFields(payload, QByteArray::number(epoch)), secret(),
                                             QCryptographicHash::Sha256)
         .toHex();
 }
@@ -58,13 +83,13 @@
     // At 9000 s the hour is 2, so expiry is (2 + 1 + 12) * 3600 = 54000. A ticket therefore lives
     // more than 12 and at most 13 hours.
     const qint64 expiry = (hour + 1 + LifetimeHours) * 3600;
-    const QByteArray payload = QByteArray::number(doctorId) + '.' + QByteArray::number(expiry);
-    return QString::fromLatin1(payload + '.' + signature(payload, epochOf(doctorId).value_or(0)));
+    const QByteArray payload = joinFields(QByteArray::number(doctorId), QByteArray::number(expiry));
+    return QString::fromLatin1(joinFields(payload, signature(payload, epochOf(doctorId).value_or(0))));
 }
 
 std::optional<qint64> PageTickets::verify(const QString& ticket) const
 {
-    const QStringList parts = ticket.split(u'.');
+    const QStringList parts = ticket.split(QLatin1Char(Separator));
     if (parts.size() != 3)
         return std::nullopt;
     bool doctorOk = false;
@@ -76,18 +101,9 @@
     const std::optional<qint64> epoch = epochOf(doctorId);
     if (!epoch)
         return std::nullopt;
-    const QByteArray payload = (parts[0] + u'.' + parts[1]).toLatin1();
-    const QByteArray expected = signature(payload, *epoch);
-    const QByteArray given = parts[2].toLatin1();
-    // Equal sizes keep the loop below within both arrays.
-    if (given.size() != expected.size())
-        return std::nullopt;
-    // Gathers the differing bits of all characters without stopping early, so the time taken does
-    // not show how much of the signature matched.
-    unsigned char difference = 0;
-    for (qsizetype i = 0; i < given.size(); ++i)
-        difference |= static_cast<unsigned char>(given[i] ^ expected[i]);
-    if (difference != 0)
+    // The text as received, not the parsed numbers: only the exact text that was signed may pass.
+    const QByteArray payload = joinFields(parts[0].toLatin1(), parts[1].toLatin1());
+    if (!sameBytes(parts[2].toLatin1(), signature(payload, *epoch)))
         return std::nullopt;
     return doctorId;
 }
